The fake browser in the rank query tests hands out a requested page and its HTTP status as soon as the request is made, before the page counts as loaded. A query that reads the document too early would therefore still pass. The fake should keep the previously loaded document until the new one is ready, as a browser does. It should also be possible to let a single address hang while others load. Add a case where a domain's second page never finishes: it must fail with a time-out, list no rows from the earlier page again, and leave the next domain unaffected.

FakeLoader stands in for a browser, and its `pendingReady` flag models the moment between a request and the document-ready event. The contents do not follow that model. `Navigate` assigns `current` straight away, and `DocumentHtml` returns `current`, so the new page can be read from the instant it is requested. The status of a prepared answer has the same problem, because it is written into `fetch` inside `Navigate`. Only the ready signal is delayed.

This weakens the tests in a specific way. If the query stopped waiting for the ready event and read the document right after navigating, it would still get exactly the page the test prepared, and the row checks would agree. A real browser would still hold the document before it, or none at all for the first request. The fake therefore hides the kind of mistake that the ready event exists to prevent.

The second weakness is `neverReady`. It is a single switch for the whole fake, so once it is set, no page requested from then on ever loads. A run in which one page hangs between two good ones cannot be expressed simply. That is the more interesting case, because there the browser still holds a perfectly readable results page, just the wrong one.

I keep the page on its way in `incoming` and its status in `incomingStatus`, and a small member, `FinishLoading`, moves both into `current` and `fetch`. The fixture's pump calls it where it clears `pendingReady` today, just before `query.OnDocumentReady()`. Clearing the flag stays part of that step and still comes before the event, so a navigation started from the event keeps its own pending signal. I considered having `DocumentHtml` return an empty text while `pendingReady` is set, but a page that never finishes has `pendingReady` false, so it would still be handed out. An empty text would also be easier to handle correctly by accident than a stale results page.

Take a run where page 1 of domain a has two rows and page 2 has three. With the present lines, `DocumentHtml` returns the three-row page as soon as page 2 is requested. With the new lines it keeps returning the two-row page until the pump delivers the ready event. Likewise, a prepared answer with status 500 shows up in `LastFetch` at once today, whereas afterwards the status is 0, meaning unknown, until the load finishes. `incomingStatus` has to be set to 0 on every request, otherwise a fixed page requested after a 500 answer would inherit that status.

`neverReady` becomes a list of addresses, checked with `std::count` as the answer index already is. The existing time-out test then names page 1 of both of its domains, so neither ever loads, which is the situation it sets up now. Its expectations stay the same: four requests, and two failed pages in the final notice. The document it would find there is now empty, since nothing has ever loaded, but a time-out is a fetch error, and such a page is judged failed whatever its text.

The new case uses two domains, no retries and a one-second time-out. Page 1 of a gives two rows and a link to page 2, page 2 hangs, and b gives one row. The test should pin three reports: two rows, then a failure with reason "time-out" after one attempt and no rows, then an ok page with one row. The table must end with three rows, the last belonging to b. If the query read the stale document at the time-out, page 1's two rows would be listed a second time and the count would be five.

The query should need no change. Its interface describes polling until the document is ready, and only the pump sets that flag, so normal runs probably read after `FinishLoading` has run. The cost is one more time-out of about a second in the test run, which I find acceptable for a case the old switch could not describe.

@@ -68,7 +68,11 @@
   // last one stays): status and page.
   std::map<std::string, std::vector<std::pair<int, std::string>>> answers;
   PageFetch fetch;
-  bool neverReady = false;  // a page that never finishes loading
+  // The requested page and its status while they load: current and fetch get them only when the
+  // load finishes, so a read before that finds the document of the page before.
+  std::string incoming;
+  int incomingStatus = 0;
+  std::vector<std::string> neverReady;  // addresses whose page never finishes loading
   // fetch is reset on every request so that a status set for one address does not carry over to
   // the next. A fixed page comes from pages, and answers overrides it by request count: with three
   // answers, the first request gets index 0, the third index 2, and the fourth and every later one
@@ -77,18 +81,25 @@
     navigated.push_back(address);
     fetch = PageFetch();
     auto it = pages.find(address);
-    current = it == pages.end() ? "<html>not found</html>" : it->second;
+    incoming = it == pages.end() ? "<html>not found</html>" : it->second;
+    incomingStatus = 0;
     auto a = answers.find(address);
     if (a != answers.end()) {
       // The address was pushed just above, so n counts this request as well and is at least 1.
       const long n = std::count(navigated.begin(), navigated.end(), address);
       const auto& [status, html] = a->second[std::min<std::size_t>(n - 1, a->second.size() - 1)];
-      fetch.status = status;
-      current = html;
+      incomingStatus = status;
+      incoming = html;
     }
-    // The ready signal waits for the next pump; with neverReady set it never comes, and the query
-    // has to give up on its own.
-    pendingReady = !neverReady;
+    // The ready signal waits for the next pump; for an address in neverReady it never comes, and
+    // the query has to give up on its own.
+    pendingReady = std::count(neverReady.begin(), neverReady.end(), address) == 0;
+  }
+  // The load is over: from here on the browser holds the requested document and knows its status.
+  void FinishLoading() {
+    pendingReady = false;
+    current = incoming;
+    fetch.status = incomingStatus;
   }
   std::string DocumentHtml() override { return current; }
   PageFetch LastFetch() override { return fetch; }
@@ -141,7 +152,7 @@
   // pending ready that is not wiped out afterwards.
   lanshu::testing::RecordedHooks hooks{[this] {
     if (loader.pendingReady) {
-      loader.pendingReady = false;
+      loader.FinishLoading();
       query.OnDocumentReady();
     }
     if (onPump) onPump();
@@ -652,7 +663,7 @@
   query.reliability.retries = 1;
   query.reliability.retryIntervalSeconds = 0;
   query.reliability.timeoutSeconds = 1;
-  loader.neverReady = true;
+  loader.neverReady = {"http://rank.test/baidu/a/1/position/", "http://rank.test/baidu/b/1/position/"};
   Recorder recorder;
   query.listeners.Add(&recorder);
   query.StartStopRankQuery();
@@ -664,5 +675,32 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"青篱：|4160|查询完成！\r\n未成功 2 页：失败 2 页"}));
 }
 
+// While page 2 hangs the browser still holds page 1: its rows are not listed
+// a second time, and the next domain's page is read as usual.
+TEST_F(Fixture, APageNeverReadyDoesNotListTheEarlierPageAgain) {
+  ui.domains = "a|b";
+  query.reliability.retries = 0;
+  query.reliability.timeoutSeconds = 1;
+  const std::string base = "http://rank.test/baidu/";
+  loader.pages[base + "a/1/position/"] = Results(2, "<a href=\"/baidu/a/2/position/\">2</a>");
+  loader.pages[base + "a/2/position/"] = Results(3);
+  loader.pages[base + "b/1/position/"] = Results(1);
+  loader.neverReady = {base + "a/2/position/"};
+  Recorder recorder;
+  query.listeners.Add(&recorder);
+  query.StartStopRankQuery();
+  ASSERT_EQ(recorder.pages.size(), 3u);
+  EXPECT_EQ(recorder.pages[0].rows, 2);
+  EXPECT_EQ(recorder.pages[1].outcome.outcome, Outcome::kFailed);
+  EXPECT_EQ(recorder.pages[1].outcome.reason, "time-out");
+  EXPECT_EQ(recorder.pages[1].attempts, 1);
+  EXPECT_EQ(recorder.pages[1].rows, 0);
+  EXPECT_TRUE(recorder.pages[2].outcome.Ok());
+  EXPECT_EQ(recorder.pages[2].rows, 1);
+  ASSERT_EQ(ui.table.RowCount(), 3);
+  EXPECT_EQ(Cell(2, 1), "b");
+  EXPECT_EQ(messages, (std::vector<std::string>{"青篱：|4160|查询完成！\r\n未成功 1 页：失败 1 页"}));
+}
+
 }  // namespace
 }  // namespace lanshu
